When a flush to the output file fails partway, for example because the disk is full, the bytes that did get through stay in the file while the lines stay in memory. Flushing again then appends every line after that fragment, which leaves a broken line and duplicates. A failed flush should leave a regular output file with its earlier contents, or no file if there was none, so that flushing again gives a correct result. If that cannot be done, the error message should also say that the file may hold part of the lines.

WriteBuffer turns the lines in Conteudo into one block and appends it to the named file. If the write or the close fails, erro is non-zero and EVornTXTClassErro is thrown with the reason from strerror. The throw comes before the EsvaziaConteudo call, so the lines are still in Conteudo afterwards. That half is right, because no line is lost from memory.

The other half is the file. A block write that fails can still have stored its first bytes, and nothing between the failed close and the throw deals with them. The file is opened in append mode, so the next flush starts right behind that fragment. Memory says that no line of the batch has been written, while the file already holds some of them.

Take linhasBuffer_ at 2, a file that already holds 100 bytes, and the lines "|C170|1|" and "|C170|2|". Each line is 8 bytes plus CRLF, so the block is 20 bytes. Suppose the disk accepts 13 of them. The file is then 113 bytes long and ends in a complete first line followed by "|C1".

Under the present lines, a second WriteBuffer once space is free appends all 20 bytes again. The file grows to 133 bytes and contains "|C170|1|", then the malformed "|C1|C170|1|", then "|C170|2|". With the new lines, the failed flush cuts the file back to 100 bytes before it throws, and the second flush brings it to 120 bytes with each line present once. The exception text for the first failure is the same in both cases, because the cut succeeded.

This can also happen without anyone deliberately retrying. Add flushes when the stored count reaches linhasBuffer_, and after a failure that count is still at or above the limit. The next Add with a non-empty line therefore flushes again by itself. A caller that catches the exception and carries on would produce the damaged file without ever calling WriteBuffer. For the same reason, the line passed to the failing Add must not be passed again, and I want the comment above Add to say so.

I see two ways to make memory and file agree. One is to work out how many lines got through and drop those from Conteudo. That needs a mapping from byte counts back to lines after the Windows-1252 conversion, and it still leaves a torn line to finish. The other is to take the bytes back out of the file, which needs only the size before the flush. I choose the second, since the lines are already kept and only the file has to return to its earlier state.

Writing to a temporary file and renaming it would be the usual all-or-nothing technique, but it does not suit a writer that flushes in batches. Each flush would have to copy everything written before it, so the cost would grow with the file. Recording one size per flush costs very little, and the extra work of undoing happens only on the failure path.

LeEstado records the state before the file is opened, because opening in append mode creates a missing file and would hide the fact that there was none. I place it ahead of the comment about errno and the errno = 0 that follows, so the file system queries cannot leave a stale reason behind. DesfazGravacao runs after fclose, when the stream can no longer write anything. The message is built from erro, which is already saved, so undoing the write cannot replace the reason that the user sees.

There are three kinds of target. If no entry had the name, the flush created the file, and undoing removes it. If a regular file was there, undoing truncates it to the recorded size. Anything else, such as a device or a pipe, cannot give bytes back, so it is left alone and the message stays as it is today. That last case matters because a device that always reports a full disk is a convenient target for testing this error path.

Symbolic links need some care. A link whose target does not exist yet looks missing when status follows it, yet the name itself is taken. Removing the name would delete the link, and the retry would then create an ordinary file in the wrong place. I therefore ask symlink_status whether the name exists at all, and I treat a dangling link as a regular file with 0 bytes. Undoing then truncates the target and keeps the link.

Truncation must not make matters worse either. resize_file extends a file that is shorter than the requested size and fills the gap with zero bytes. If the file is now smaller than it was before the flush, something else has changed it, and extending it would invent content. In that case I leave the file alone and report that it may hold part of the lines. The same comparison covers a size that could not be read beforehand: file_size returns the largest uintmax_t value on error, and any real size is below that.

Undoing can fail as well, for instance if the volume has gone away. The original error is still the one to report, so I keep the same exception type and the same leading text, and I only append a short Portuguese remark that the file may contain part of the lines. A caller that catches EVornTXTClassErro needs no change. All the file system calls use the error_code overloads, so they cannot raise a filesystem_error in place of the write error.

The success path gives the same result as before: the only new step there is reading the state, and EsvaziaConteudo still runs under the same condition. With linhasBuffer_ at 0, the lines stay in Conteudo after a success as well, so the caller remains responsible for not writing them twice. No signature changes, and both the helpers and their struct live in the unnamed namespace, so the block writers that build their lines through this class are untouched.

A test should write a first batch, provoke a failure partway through a second one, and check that the file equals the first batch and that Conteudo still holds the second. On a POSIX system, a file size limit with its signal ignored can do that without filling a disk. It should then lift the limit, flush again, and compare the whole file. A second case should start without a file and check that none is left after the failure. A third should write to a device that is always full and check that the message ends with the system reason and carries no remark about partial lines.

@@ -4,7 +4,9 @@
  * integers, decimals, currency, dates and Variants; the Fill methods return the same field as a
  * new string. Add stores finished lines in Conteudo, WriteBuffer appends them to the named file
  * with CRLF endings, converting non-ASCII lines through AppendWindows1252, and emptied line
- * strings go to the livres_ pool that NovaLinha draws from. LoadFromFile and Reset read back or
+ * strings go to the livres_ pool that NovaLinha draws from. A flush that fails takes its bytes back
+ * out of a regular file and leaves the lines in Conteudo, so that it can be repeated; when the
+ * bytes cannot be taken back, the error message says so. LoadFromFile and Reset read back or
  * delete the file.
  */
 #include "VornTXTClass.h"
@@ -93,6 +95,56 @@
   if (d.size() == 1) line.push_back(d[0]);
   else line += d;
 }
+
+// What the output file was before a flush, read so that a flush that fails can be undone.
+struct EstadoArquivo {
+  enum class Tipo {
+    Ausente,  // nothing had this name: the flush itself creates the file
+    Regular,  // an ordinary file, cut back to tamanho
+    Outro     // a device or a pipe: what it took cannot be taken back
+  };
+  Tipo tipo = Tipo::Outro;
+  std::uintmax_t tamanho = 0;
+};
+
+// Must run before the file is opened, since opening in append mode creates a missing file.
+EstadoArquivo LeEstado(const std::string& nome) {
+  EstadoArquivo e;
+  std::error_code ec;
+  // symlink_status looks at the name itself, so a link to a missing file is not taken for an
+  // absent one: undoing would remove the link.
+  if (std::filesystem::symlink_status(nome, ec).type() == std::filesystem::file_type::not_found) {
+    e.tipo = EstadoArquivo::Tipo::Ausente;
+    return e;
+  }
+  const std::filesystem::file_type tipo = std::filesystem::status(nome, ec).type();
+  if (tipo == std::filesystem::file_type::not_found) {
+    // The link's target is created by the flush: an ordinary file that had no bytes.
+    e.tipo = EstadoArquivo::Tipo::Regular;
+  } else if (tipo == std::filesystem::file_type::regular) {
+    e.tipo = EstadoArquivo::Tipo::Regular;
+    // On an error this is the largest uintmax_t, which DesfazGravacao never cuts back to.
+    e.tamanho = std::filesystem::file_size(nome, ec);
+  }
+  return e;
+}
+
+// Returns the file to the state in antes, once it is closed. False means that an ordinary file may
+// still hold part of the block; for a device or a pipe there is nothing to undo and it is true.
+bool DesfazGravacao(const std::string& nome, const EstadoArquivo& antes) {
+  std::error_code ec;
+  if (antes.tipo == EstadoArquivo::Tipo::Outro) return true;
+  if (antes.tipo == EstadoArquivo::Tipo::Ausente) {
+    std::filesystem::remove(nome, ec);
+    return !ec;
+  }
+  const std::uintmax_t agora = std::filesystem::file_size(nome, ec);
+  // A file shorter than before was changed by someone else: resize_file would extend it with
+  // zero bytes.
+  if (ec || agora < antes.tamanho) return false;
+  if (agora > antes.tamanho) std::filesystem::resize_file(nome, antes.tamanho, ec);
+  return !ec;
+}
 }  // namespace
 
 // Returns a view into either Value or buffer, so buffer must outlive the result. The delimiter is
@@ -284,6 +336,8 @@
 // Trims first and appends the delimiter after, so the trim never removes it; a line empty after
 // trimming is dropped with -1. When the stored count reaches linhasBuffer_ the lines are written
 // and Conteudo emptied, so the returned index refers to the buffer as it was before that flush.
+// When that flush throws, the line is already in Conteudo and goes out with the next flush: the
+// caller must not add it again.
 int TVornTXTClass::Add(std::string&& AString, bool AddDelimiter) {
   if (TrimString) {
     std::string_view t = TrimControlView(AString);
@@ -305,6 +359,9 @@
   if (!Condicao && OnError) OnError(Msg);
 }
 
+// Writes all of Conteudo or, as far as the file allows, nothing: after a failed write or close the
+// file goes back to what it was and the lines stay in Conteudo, so calling again writes each line
+// once. The exception's text tells when part of the lines may have stayed in the file.
 void TVornTXTClass::WriteBuffer() {
   if (nomeArquivo_.empty()) throw EVornTXTClassErro("\"NomeArquivo\" não especificado");
   // One output buffer kept between flushes: a fresh large block at every flush costs more in
@@ -319,6 +376,8 @@
     else AppendWindows1252(bytes, l);
     bytes += "\r\n";
   }
+  // Read before the open, which creates a missing file.
+  const EstadoArquivo antes = LeEstado(nomeArquivo_);
   // The reason is read right at the call that failed: a later call overwrites errno (a full
   // disk otherwise shows up as an unrelated error of the close).
   errno = 0;
@@ -336,8 +395,14 @@
   // A close error is kept only when the write succeeded, so the first failure's reason is the one
   // reported.
   if (std::fclose(f) != 0 && erro == 0) erro = errno ? errno : EIO;
-  if (erro != 0)
-    throw EVornTXTClassErro("Falha ao gravar o arquivo \"" + nomeArquivo_ + "\": " + std::strerror(erro));
+  if (erro != 0) {
+    std::string msg = "Falha ao gravar o arquivo \"" + nomeArquivo_ + "\": " + std::strerror(erro);
+    // The next flush appends the same lines again, so a fragment left here would break one line
+    // and repeat others.
+    if (!DesfazGravacao(nomeArquivo_, antes))
+      msg += " (o arquivo pode conter parte das linhas desta gravação)";
+    throw EVornTXTClassErro(msg);
+  }
   // With linhasBuffer_ at 0 the lines stay in Conteudo; TVornSPED::Flush empties them after
   // writing.
   if (linhasBuffer_ > 0) EsvaziaConteudo();
